floor can destroy the files it is given. If the converted file is the zone file itself, floor empties it and then stops with a misleading read error. With --batch, FNBASE plus a number can name one of the zone files given, and fixed lines then replace its records. Without --batch, a zone file on disk shorter than one record costs the user the old converted file.

Stop such runs with exit status 1, naming the file and the reason, before any existing file is changed. Also report a short read as such. Results of usable runs must stay the same.

The worst case is the plain one, where both arguments lead to the same file. create_converted_file opens the converted file, calls fstat on it and on the zone file, and goes on to lock and empty it. It uses neither result, although status and kept together already show whether the two descriptors refer to one file. So the information needed to save the zone file is at hand and is thrown away.

Take floor z001 z001, where z001 holds many records. Today the file is emptied, the first read returns 0, and since that is not a whole record the program calls fail("read"). The user gets exit status 1, an empty z001, and a message built from errno although no call has failed, typically "read: Success". With the check in place, the run prints "z001: the converted file is the zone file itself", exits with status 1, and z001 keeps its contents.

The comparison has to use st_dev and st_ino, not the two argument strings. The open in create_converted_file has no O_NOFOLLOW, so a symbolic link, a hard link or a differently spelled path can all lead to the zone file. Each of those gives different text but the same device and inode. It also costs nothing here, because both fstat calls are made anyway, and a yardstick of system calls should not gain one in its per-zone path without need.

The batch has the same problem in another form. convert builds its output name from fnbase and the zone's number, padded to three digits, writes into a file beside that name, and finally renames the new file over it. With --batch 2 data/z data/z001 data/z002, the first name is data/z001, which is also the first zone file. After the rename, its records are gone and fixed lines stand in their place, and nothing reports it. This is an easy slip to make, since FNBASE is only the common start of the names.

Comparing each zone with its own output inside convert would not be enough. With data/z002 and data/z003 as zone files, the second output is data/z002, which is the first zone file and not the second. Several jobs take zones in whatever order they get to them, so that file could be replaced before, during or after its own conversion. Each output name therefore has to be compared with all the zone files given.

It also has to happen before the first thread starts. If the collision were found at zone 200, the earlier zones would already have replaced their old converted files, and the run would end half done. So I put the check in a batch_floor method that run_batch calls just before batch.run. A refused batch then leaves every file as it was, and the refusal comes from the main thread while no converter is running.

This check does need calls of its own: one stat for each zone file and one lstat for each output name. They are made once, ahead of the conversion, and not inside the blocks of reads and writes. Still, the program exists to be timed, so the description at the top should say plainly that the batch bears these calls. The alternative is to compare path strings, which costs no call but misses links and different spellings, and I do not accept that for a case that loses data.

The choice between stat and lstat matters. For a zone file I want stat, because a zone argument that is a link to data/z001 still reads data/z001, and the rename would destroy it. For the output name I want lstat, because the rename replaces the entry itself and does not follow a link there. convert also opens that name without following links, so a link in that place already ends in an error, and the check can leave that behaviour alone.

A hard link is the one debatable case. If data/z001 is a second name of a zone file given under another path, the rename would only detach that name, and the data would survive under the other one. I refuse it all the same: the output is a zone file of this run, and the rule stays the same as in the plain mode, where a hard link does lose the data.

Failures of these two calls should not become new errors. A zone file that cannot be examined, for instance because it does not exist, is skipped, and convert reports it through its own open as it does now. An output name for which lstat fails is normally one that does not exist yet, so there is nothing to replace. The comparison itself can be a simple nested loop: even a thousand zones give at most a million comparisons of two integers, so a sorted index is not worth its code.

The short zone file is the other way to lose a file for no result. main calls fstat on the zone file and ignores the size. Take a zone file of 30 bytes, where a record is 44 bytes by the column table. Today the converted file is opened and emptied first, then the read returns 30 and the run ends with the same misleading error. With the size checked before create_converted_file, it ends with "the zone file holds no whole record", and an old converted file is untouched. A file of 100 bytes holds two whole records and passes as before.

I limit that size check to regular files. The st_size of a pipe does not say how much it will deliver, and a first read from one can succeed today, so refusing it on size would break something that runs. That leaves a read that comes up short after the size check, from a pipe or from a file cut down meanwhile. There I separate the two conditions: a negative result still goes to fail, which is right to use errno, while a short one gets its own message.

All four messages need the same form, so one small function beside fail should print the file name and the reason and exit with status 1. The status matches what a failed call gives, and status 2 stays with the usage text. The name building in convert has to be shared with the check, because two copies of the padding rule could drift apart, and the check would then look at the wrong names. Moving it into a method changes no name: number 7 still gives 007, and 1000 stays as it is.

A test should pin down the files as much as the messages. In the plain mode, it should pass the same path twice, then a symbolic link to the zone file, and compare the zone file's bytes before and after. In the batch, it should cover both the own-name and the shifted collision, and check that no output of any other zone has appeared. A 30-byte zone file should leave an existing converted file intact. Finally, an ordinary run in each mode should give the same output as today.

@@ -12,6 +12,11 @@
 // for a zone file on disk.
 //
 //   floor [--positional] <zone file> <converted file>
+//
+// A converted file that is the zone file itself, by whatever name, is
+// refused before it is emptied. A zone file on disk without one whole
+// record is refused before the converted file is opened. The fstat calls
+// made anyway tell both, so a run that goes through makes no call more.
 //
 // With --batch it makes the calls of the batch conversion instead, for
 // each zone file given, the Nth into FNBASE and N in three digits or more,
@@ -26,6 +31,12 @@
 // flushes out.
 //
 //   floor --batch JOBS [--no-sync] FNBASE <zone file>...
+//
+// A batch in which a converted file would take the place of one of the
+// zone files given is refused as a whole, before the first zone. To find
+// out, it makes a stat for each zone file and an lstat for each converted
+// name before the threads start: calls that the measure bears on top of
+// those of the conversion.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +71,18 @@
   std::exit(1);
 }
 
+// Files that cannot be measured end the run as well, with the reason. No
+// call has failed then, so errno has nothing to say.
+[[noreturn]] void refuse(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason);
+  std::exit(1);
+}
+
+// Whether two statuses are of one file, whatever names led to it.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void write_all(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(descriptor, data, size);
@@ -69,13 +92,15 @@
   }
 }
 
-// Opened, held against other writers and emptied as zoneconv does it.
+// Opened, held against other writers and emptied as zoneconv does it;
+// the zone file itself is refused before ftruncate can empty it.
 int create_converted_file(const char* name, int zone) {
   int file = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (file < 0) fail("open");
   struct stat status;
   struct stat kept;
   if (fstat(file, &status) != 0 || fstat(zone, &kept) != 0) fail("fstat");
+  if (same_file(status, kept)) refuse(name, "the converted file is the zone file itself");
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
   lock.l_type = F_WRLCK;
@@ -117,10 +142,41 @@
   std::vector<const char*> zones;
   std::atomic<std::size_t> next{0};
 
-  void convert(std::size_t number, std::vector<char>& input, std::vector<char>& output) {
+  // The name of the Nth converted file: FNBASE and N in three digits or more.
+  std::string converted_name(std::size_t number) const {
     std::string digits = std::to_string(number);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    std::string name = fnbase + digits;
+    return fnbase + digits;
+  }
+
+  // Ends the run if convert would rename a new file over one of the zone
+  // files, be it the zone's own or another's. The jobs take the zones in no
+  // fixed order, so this looks at all the names before the first zone.
+  //
+  // A zone file that has no status is left for convert to report, and a
+  // converted name that has none has nothing to lose. What counts there is
+  // the name itself, not where a link leads: convert follows none either.
+  void refuse_zone_files_as_output() const {
+    std::vector<struct stat> inputs;
+    inputs.reserve(zones.size());
+    for (const char* zone : zones) {
+      struct stat status;
+      if (stat(zone, &status) == 0) inputs.push_back(status);
+    }
+    for (std::size_t number = 1; number <= zones.size(); ++number) {
+      std::string name = converted_name(number);
+      struct stat present;
+      if (lstat(name.c_str(), &present) != 0) continue;
+      for (const struct stat& input : inputs) {
+        if (same_file(present, input)) {
+          refuse(name.c_str(), "the converted file is one of the zone files");
+        }
+      }
+    }
+  }
+
+  void convert(std::size_t number, std::vector<char>& input, std::vector<char>& output) {
+    std::string name = converted_name(number);
     std::string part = name + ".zoneconv-0000000000000000";
     int zone = open(zones[number - 1], O_RDONLY | O_CLOEXEC);
     if (zone < 0) fail("open");
@@ -186,6 +242,7 @@
     return 2;
   }
   batch_floor batch{argv[first], sync, {argv + first + 1, argv + argc}};
+  batch.refuse_zone_files_as_output();
   batch.run(static_cast<int>(jobs));
   return 0;
 }
@@ -205,6 +262,11 @@
   if (zone < 0) fail("open");
   struct stat status;
   if (fstat(zone, &status) != 0) fail("fstat");
+  // Without one whole record the first read comes up short, and by then the
+  // converted file is emptied. Only a file on disk tells its size ahead.
+  if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) < record_size) {
+    refuse(argv[1], "the zone file holds no whole record");
+  }
   int converted = create_converted_file(argv[2], zone);
 
   char block[block_size];
@@ -214,7 +276,10 @@
     unsigned char record[record_size];
     ssize_t got = positional ? pread(zone, record, record_size, static_cast<off_t>(position))
                              : read(zone, record, record_size);
-    if (got != static_cast<ssize_t>(record_size)) fail("read");
+    if (got < 0) fail("read");
+    if (got != static_cast<ssize_t>(record_size)) {
+      refuse(argv[1], "a read gave less than a whole record");
+    }
     position += record_size;
     for (std::size_t taken = 0; taken < sizeof fixed_line - 1;) {
       std::size_t part = std::min(sizeof fixed_line - 1 - taken, block_size - fill);
